Nothing among the picture operations can mirror or turn a picture. `Cropped` and `Resized` fail or return an unusable image when the width or height is negative, and `Draw` generally paints nothing at a negative scale. Please give these values a meaning, so that a recipe can paint one side of a symmetric motif and reuse it. A negative size in `Cropped` or `Resized` should mirror that axis, with `Cropped` measuring left or up from its start point. A negative scale in `Draw` should extend left and up from the position, turning the picture by 180 degrees. Positive values must give the same results as today.

`Draw`, `Cropped` and `Resized` all take a size or a scale, and all three silently assume that it is positive. A recipe that needs a left-hand and a right-hand version of the same motif therefore has to paint both by hand. Negative values are the natural way to ask for the reversed picture, and today they have no useful meaning in any of the three, so I can define them without taking anything away from a caller.

The failures differ. The constructor computes the pixel count as `static_cast<std::size_t>(width) * height`. With a 64-bit `std::size_t`, `Cropped(8, 0, -3, 1)` asks for 18446744073709551613 pixels, and the vector throws `std::length_error`. If both sizes are negative, as with -3 and -2, the product wraps round to 6. The call then succeeds, but it returns an image whose width and height are negative and whose copy loops have never run. `Resized` also starts with `Image out(w, h)`, so it fails in the same way.

`Draw` fails more quietly. It takes `x0` from `x` and `x1` from `x` plus the scaled source width. For a source four pixels wide, drawn at x = 10 with scale -1, `x0` is 10 and `x1` is 6, so the loop over columns never starts. The rest of the function is nearly ready for this case: the division by `scale` already yields the right source position for a negative scale. Only the order of the bounds and the condition for the unfiltered copy stand in the way.

The meaning I want for `Draw` follows from its own mapping. A source point (u, v) lands at (x + u * scale, y + v * scale), and with a negative scale this places the picture to the left of and above (x, y). Since one factor serves both axes, the result is a 180-degree turn and not a one-sided mirror. In the example, the picture fills columns 6 to 9, and target column 9, whose centre is 9.5, reads source position 0.5 and so source column 0. Target column 6 reads position 3.5 and so source column 3.

To get there I compute the far corner once as `xEnd` and `yEnd`, then take the floor of the smaller and the ceiling of the larger coordinate on each axis. With a positive scale the far corner never lies before (x, y), so the minimum is still `x` and the maximum is the same sum as before. The four bounds therefore keep their present values for existing calls.

The unfiltered copy also needs attention. Today it applies only if `scale == 1`, so a turned picture at scale -1 would go through `Sample` and become blurred at a fractional position. Comparing `std::fabs(scale)` with 1 gives both directions the same treatment. At x = 10.3 and scale -1, the four-pixel source still fills columns 6 to 9: column 9 gives a source position of about 0.8, which truncates to 0, while column 10 gives about -0.2 and is skipped by the existing range check. Zero remains forbidden because of the division, and the comment has to say so now that it no longer demands a positive value.

For `Cropped` there are two plausible readings of a negative width: the same rectangle as for the positive width but mirrored, or a rectangle that extends left from `x`. I choose the second because it agrees with `Draw`, where a negative scale also runs away from the given position. `Cropped(8, 0, -3, 1)` then returns columns 7, 6 and 5 in that order. Flipping a whole picture is `Cropped(Width(), 0, -Width(), Height())`, although `Resized(-Width(), Height())` is shorter.

The implementation normalises the rectangle and calls `Cropped` again with positive sizes, then reverses the result. The inner call deals with parts of the rectangle that lie outside the image, so the existing rule for them carries over. `Cropped(2, 0, -3, 1)` covers columns -1, 0 and 1. After mirroring, the output holds column 1, column 0 and then one pixel with the default fill, which is transparent.

`Resized` has no position, so a negative size can only mean that the axis is mirrored. The order of the two steps matters here. Reducing ten columns to four uses boxes 2, 3, 2 and 3 columns wide, counted from the left. Scaling first makes the first output pixel of the mirrored icon average source columns 7 to 9, exactly like the last pixel of the upright icon. Mirroring first would make that pixel average only columns 8 and 9, and the two icons would differ slightly. I therefore scale first and reverse afterwards.

Both functions need the same reversal, so I put it in one small function in an unnamed namespace, built on `Width`, `Height` and `At`. It copies pixels without mixing them, which means that mirroring adds no blur of its own. The alternative is to put a reversed index into the loops of `Cropped` and `Resized`, but that would touch the paths for positive sizes as well. One extra copy of the output is a small price in a tool that generates art. The public declarations stay as they are, since the existing `int` and `float` parameters already accept negative values.

Existing callers pass positive sizes as far as I know; the page icons, for example, come from `master.Resized(size, size)`. Such calls skip the new branch after one test of the signs. The declaration of `Draw` describes (x, y) as the top-left corner, which stays true for a positive scale, and I explain the negative case beside each definition. A size of zero is not negative, so it also takes the same path as today.

A test should use a small asymmetric picture with a different colour in every pixel. It should check that `Cropped(8, 0, -3, 1)` returns columns 7, 6 and 5, and that a ten-column source resized to -4 is the exact reverse of the same source resized to 4. For `Draw`, scale -1 at (10, 10) should fill the expected pixels in reverse order on both axes and leave column 10 untouched. It is also worth checking one negative height and one call with both sizes negative, because the latter currently returns a broken image without any error.

@@ -4,13 +4,33 @@
  * blends the colour over what is there; each shape supplies a distance function and a bounding
  * box. Positions are continuous, with the centre of pixel (0, 0) at (0.5, 0.5). Blurring and
  * downscaling weight colours by alpha so that hidden colours do not leak, and ToRgba8 converts the
- * result to bytes.
+ * result to bytes. Draw, Cropped and Resized also take negative scales or sizes, which reverse the
+ * direction of the picture: Resized mirrors it in place, while Draw and Cropped run left or up from
+ * the given position.
  */
 #include "tools/artgen/Image.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kv::artgen {
+
+namespace {
+
+// Returns a copy of `src` with the order of its columns, of its rows or of both reversed. Pixels
+// are moved and never mixed, so mirroring twice gives the first picture back. For width 8, column
+// 0 of the result is column 7 of the source.
+Image Mirrored(const Image& src, bool columns, bool rows) {
+    int w = src.Width(), h = src.Height();
+    Image out(w, h);
+    for (int y = 0; y < h; ++y) {
+        int fromY = rows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) out.At(x, y) = src.At(columns ? w - 1 - x : x, fromY);
+    }
+    return out;
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Color fill)
     : width(width), height(height), pixels(static_cast<std::size_t>(width) * height, fill) {}
@@ -205,19 +225,27 @@
     }
 }
 
+// The source point (u, v) lands at (x + u * scale, y + v * scale). A negative scale therefore runs
+// the picture left and up from (x, y) and turns it by 180 degrees: at x = 10 with scale -1, a
+// source four pixels wide fills columns 6 to 9, with its own column 0 in column 9. To mirror one
+// axis alone, draw a copy made by Resized or Cropped with a negative size.
 void Image::Draw(const Image& src, float x, float y, float scale, Color tint) {
-    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    int x1 = static_cast<int>(std::ceil(x + static_cast<float>(src.width) * scale));
-    int y1 = static_cast<int>(std::ceil(y + static_cast<float>(src.height) * scale));
+    float xEnd = x + static_cast<float>(src.width) * scale;
+    float yEnd = y + static_cast<float>(src.height) * scale;
+    // With a negative scale (xEnd, yEnd) is the top-left corner, so the corners are sorted here.
+    int x0 = static_cast<int>(std::floor(std::min(x, xEnd)));
+    int y0 = static_cast<int>(std::floor(std::min(y, yEnd)));
+    int x1 = static_cast<int>(std::ceil(std::max(x, xEnd)));
+    int y1 = static_cast<int>(std::ceil(std::max(y, yEnd)));
     for (int py = std::max(0, y0); py < std::min(height, y1); ++py) {
         for (int px = std::max(0, x0); px < std::min(width, x1); ++px) {
             // Works backwards from each target pixel to its source position, so enlarging leaves
-            // no holes. `scale` must be above zero.
+            // no holes. A negative `scale` reads the source from its far end; zero is not allowed.
             float sx = (static_cast<float>(px) + 0.5f - x) / scale, sy = (static_cast<float>(py) + 0.5f - y) / scale;
             if (sx < 0 || sy < 0 || sx >= static_cast<float>(src.width) || sy >= static_cast<float>(src.height)) continue;
-            // At scale 1 pixels are copied without filtering, so a fractional position snaps to
-            // whole pixels and does not blur the picture.
-            Color s = scale == 1 ? src.At(static_cast<int>(sx), static_cast<int>(sy)) : src.Sample(sx, sy);
+            // At scale 1 or -1 pixels are copied without filtering, so a fractional position snaps
+            // to whole pixels and does not blur the picture.
+            Color s = std::fabs(scale) == 1 ? src.At(static_cast<int>(sx), static_cast<int>(sy)) : src.Sample(sx, sy);
             s = {s.r * tint.r, s.g * tint.g, s.b * tint.b, s.a * tint.a};
             At(px, py) = Over(At(px, py), s);
         }
@@ -271,7 +299,15 @@
 }
 
 // The rectangle may reach outside the image; pixels there keep the default fill of a new Image.
+// A negative `w` or `h` measures the rectangle left or up from (x, y), with column x or row y itself
+// excluded, and mirrors that axis: Cropped(8, 0, -3, 1) returns columns 7, 6 and 5 in that order.
 Image Image::Cropped(int x, int y, int w, int h) const {
+    if (w < 0 || h < 0) {
+        // Cuts out the same rectangle from its top-left corner and then reverses it.
+        int left = w < 0 ? x + w : x;
+        int top = h < 0 ? y + h : y;
+        return Mirrored(Cropped(left, top, std::abs(w), std::abs(h)), w < 0, h < 0);
+    }
     Image out(w, h);
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px)
@@ -279,7 +315,15 @@
     return out;
 }
 
+// A negative `w` or `h` scales to the size without its sign and mirrors that axis, so
+// Resized(-Width(), Height()) is a plain left-to-right flip.
 Image Image::Resized(int w, int h) const {
+    if (w < 0 || h < 0) {
+        // Mirroring comes last so that the result is the exact reverse of the upright one. Going
+        // from 10 columns to 4 uses boxes 2, 3, 2 and 3 columns wide, and mirroring the source
+        // first would group its columns differently.
+        return Mirrored(Resized(std::abs(w), std::abs(h)), w < 0, h < 0);
+    }
     Image out(w, h);
     float sx = static_cast<float>(width) / static_cast<float>(w), sy = static_cast<float>(height) / static_cast<float>(h);
     // Box-filter downscale (averaging every covered source pixel) keeps small icons crisp.
